Database announces the end of a transaction through its transactionEnded signal, with a flag that says whether it was committed, but the database tests never listen to it. A wrong flag, a missing announcement or a spurious one would go unnoticed. Please cover the signal for a plain commit, a rollback and a commit of a transaction that a failed statement has aborted. Also cover units of work, both in their own transaction and joined to the caller's, and statements run outside a transaction, which should announce nothing. Behaviour of Database itself stays as it is.

The summary at the top of this test file lists transactions, units of work and autocommit among the things it covers, but it does not mention transactionEnded. That matches the tests, none of which connects to the signal. Database declares it as transactionEnded(bool committed), so it carries two promises: that it fires when a transaction is over, and that the flag tells the truth about the outcome. Neither promise is pinned down today.

The autocommit test shows the gap on a small scale. It creates the table ac, inserts the value 1 and then opens a second session to prove that the row was committed. If Database wrongly emitted transactionEnded(true) after that insert, the test would still pass, because it looks only at the data. With a recorder attached before the two statements, the expected list of outcomes is empty, and a spurious announcement makes the test fail.

The most interesting outcome is a commit that does not commit. PostgreSQL answers COMMIT in an aborted transaction with a rollback, and the declaration of the signal counts that case as not committed. An implementation that derived the flag from the method called, and not from what the server did, would report true here. A listener that trusted the flag would then treat discarded rows as saved. So the test has to provoke a failed statement first, then call commit(), and check both the DatabaseError and the flag.

I want each check to see the order and the number of announcements as well as the last value. A single bool or a counter would miss either a duplicate or a wrong flag, so I record every flag in a QList<bool>. For example, a commit, then a rollback, then a commit of an aborted transaction should give true, then true and false, then true, false and false. Comparing the whole list after each step also shows which step went wrong. The present tests have no such list, so the same sequence would pass today whatever flags were sent.

Three tests need the recorder, so I put it in a small struct, EndedTransactions, next to the fixture alias. The alternative is to repeat a QObject::connect call and a local list in each test. That is short too, but it is easy to get the lifetime wrong. The fixture's session outlives the test body, so a lambda that captures a local list by reference could be called during teardown, after the list is gone, if a test left early with a transaction open. A context QObject inside the struct ends the connection together with the recorder. It is declared after the list, so it is destroyed first.

Units of work need their own test, because the signal should follow the owner of the transaction. When none is open, runInTransaction starts one, so returning normally should announce true and throwing should announce false. When the caller already has a transaction, runInTransaction leaves it alone, and neither a successful nor a throwing unit should announce anything. Only the caller's own rollback() should then add the third entry. I throw std::runtime_error for the failures, because that leaves the server's transaction healthy and keeps this test about ownership and not about aborted statements.

I considered adding these checks to the existing transaction tests. Those are about the state of the data and of inTransaction(), and threading a growing list through them would make both concerns harder to read. Separate tests with their own names say at once what broke. The autocommit test is the exception: there the new expectation is a single empty list that fits beside its two statements, so a further test would only repeat the setup.

I leave two other endings that the signal's declaration mentions, a lost connection and a transaction ended outside the object, out of this work. When they are announced probably depends on the next statement or on close(), and that timing still has to be checked before a test fixes it. The summary comment gains the signal's name so that it stays true. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the Database session wrapper against a live server from the test::DatabaseTest fixture. It
  * covers alias lookup, parameter lists, named-parameter binding, value round trips, error details,
- * transactions, units of work, autocommit and owned versus adopted connections. Most tests use the
+ * transactions, the transactionEnded signal, units of work, autocommit and owned versus adopted
+ * connections. Most tests use the
  * fixture's db() session. Others build their own Database from test connection parameters, or open
  * a second session with openSession() to see only what another connection would see. Two tests
  * each create a table named rt, so every test depends on the fixture not carrying tables over from
@@ -20,6 +21,17 @@
 // Local name for the shared fixture so these tests group under DatabaseTest; it adds nothing to
 // test::DatabaseTest.
 class DatabaseTest : public test::DatabaseTest {};
+
+// Records the flag of every transactionEnded signal of a session for as long as it lives.
+struct EndedTransactions {
+    explicit EndedTransactions(Database& d)
+    {
+        QObject::connect(&d, &Database::transactionEnded, &context, [this](bool committed) { outcomes << committed; });
+    }
+    QList<bool> outcomes;
+    // Declared last, so the connection ends before the list it writes to.
+    QObject context;
+};
 
 // The alias given at construction is compared without regard to case, both by hasAlias and by the
 // static find.
@@ -171,6 +183,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tx")).toInt(), 1);
 }
 
+TEST_F(DatabaseTest, EndOfATransactionIsAnnouncedWithItsOutcome)
+{
+    db().exec(QStringLiteral("create table te (id int primary key)"));
+    EndedTransactions log(db());
+    db().startTransaction();
+    db().exec(QStringLiteral("insert into te values (1)"));
+    EXPECT_TRUE(log.outcomes.isEmpty()) << "still open";
+    db().commit();
+    EXPECT_EQ(log.outcomes, (QList<bool>{true}));
+    db().startTransaction();
+    db().rollback();
+    EXPECT_EQ(log.outcomes, (QList<bool>{true, false}));
+    // The duplicate key aborts the transaction, so its commit is announced as not committed.
+    db().startTransaction();
+    EXPECT_THROW(db().exec(QStringLiteral("insert into te values (1)")), db::DatabaseError);
+    EXPECT_THROW(db().commit(), db::DatabaseError);
+    EXPECT_EQ(log.outcomes, (QList<bool>{true, false, false}));
+}
+
 // A unit of work runs in a transaction of its own when none is open, and inside the caller's
 // otherwise, which it never ends.
 TEST_F(DatabaseTest, WorkRunsInItsOwnTransactionOrJoinsTheCallers)
@@ -211,10 +242,29 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(DatabaseTest, WorkAnnouncesOnlyTheEndOfItsOwnTransaction)
+{
+    EndedTransactions log(db());
+    auto works = [&] { db().exec(QStringLiteral("select 1")); };
+    auto fails = [] { throw std::runtime_error("refused"); };
+    EXPECT_TRUE(db().runInTransaction(works));
+    EXPECT_THROW(db().runInTransaction(fails), std::runtime_error);
+    EXPECT_EQ(log.outcomes, (QList<bool>{true, false}));
+
+    db().startTransaction();
+    EXPECT_FALSE(db().runInTransaction(works));
+    EXPECT_THROW(db().runInTransaction(fails), std::runtime_error);
+    EXPECT_EQ(log.outcomes, (QList<bool>{true, false})) << "joined work ends nothing";
+    db().rollback();
+    EXPECT_EQ(log.outcomes, (QList<bool>{true, false, false}));
+}
+
 TEST_F(DatabaseTest, OutsideATransactionEveryStatementCommitsByItself)
 {
+    EndedTransactions log(db());
     db().exec(QStringLiteral("create table ac (id int)"));
     db().exec(QStringLiteral("insert into ac values (1)"));
+    EXPECT_TRUE(log.outcomes.isEmpty()) << "no transaction was open that could end";
     // A separate session sees the row only if the insert was committed, which proves autocommit
     // outside a transaction.
     auto other = openSession();
